The tests for the automatic range of a graph pane open a month with a single record holding a single value, 215, so both limits they expect are the same number. A range that mixes up its limits, reads one record only, counts hidden series or takes a marker for a temperature would still pass. Please cover months with several records, units and points, series shown and hidden again, values marked invalid or absent, and a record appended while the document is open. These limits decide what the user sees on the value axis.

The existing test for the automatic range writes one record with `Rec(0, 1, 1, 0, 1, {215})`, shows its only point and expects 215 for both `lo` and `hi`. That proves that a shown series replaces the fallback range and that no margin is added. It proves little else, because with one value the lower limit, the upper limit, the first record and the last record are all the same number.

Several plausible mistakes in `PaneValueRange` get through such a data set. If it swapped the two outputs, the present month would still give 215 and 215. If it stopped after the first record, or ignored which series are visible once any of them is shown, the result would again be 215 and 215. The declaration of `PaneValueRange` promises the shown values of the month where there are any, so the tests should use months in which each of these mistakes changes a number.

The first new month has three records of unit 1 and one of unit 2. Point 0 of unit 1 takes the values 205, 195 and 220, point 1 of unit 1 takes 260 and 240, and unit 2 has 180. With only point 0 of unit 1 shown, the expected range is 195 to 220. Reading only the first record would give 205 and 205, swapped limits would give 220 and 195, and counting hidden series would give 180 and 260. The old data distinguishes none of these.

The same document then shows more series. Adding point 1 raises the upper limit to 260, and adding unit 2 lowers the lower limit to 180. Hiding point 1 again must bring the upper limit back to 220 while 180 stays. That last step matters because a range that can only grow would pass all the steps before it. I also check the result of each `SetSeriesVisible` call there, since it returns false when the item does not exist, and a failed call would otherwise appear as a puzzling wrong range.

Hiding also belongs in the existing test. Once its only series is hidden, no shown values remain, so the pane has to return to -300 and 1000. Those are the limits for minus 30 to 100 degrees that the test's name already states. The check goes directly after the 215 expectations, before the section on relative consumption changes the display settings.

Markers need a month of their own. `ARCHIVE_VALUE_INVALID` is 0x7FFF, which is 32767 when read as a temperature, and `Rec` fills the unused places with `ARCHIVE_VALUE_END`, which becomes -32768 in a signed 16-bit value. In the new month, point 0 holds 215, 190 and an invalid value, so its range is 190 to 215. Point 1 holds an invalid value, then nothing because the second record ends after one value, and then 240. Showing both points must give 190 to 240. If either marker leaked in, one of the limits would be off by tens of thousands.

The last situation is a file that grows while its window is open. The document declares that `Refresh` gives exactly what opening the file again gives, and that units still in the file keep their display choices. So after a record with 230 is appended to a month holding 215, the range must go from 215 and 215 to 215 and 230 without showing the series again. This catches a range that remembers the old records, and equally a refresh that loses the visibility of the series.

I considered a parameterised table like the ones for the tick and axis cases, but it fits poorly here. A row would need a list of records, a list of series to show and the expected limits, and the useful checks are about a sequence of steps on one open document. Separate tests with short sequences read better. A small helper, `ActualRange`, returns both limits as a pair, so each step is a single comparison and a failure prints both numbers together. It starts from zeros on every call, so a limit that was not written cannot pass thanks to the previous result.

Every one of these documents needs the automatic range switched on, so `AutoRangeDisplay` builds those settings once, and the existing test uses it too instead of setting the flag by hand. The pair needs `<utility>`, and I include `<string>` as well because the tests build paths as `std::string`. The opening comment speaks only of the range a pane falls back to, so it should also mention the range taken from the shown values.

I keep the expectations to what the interface states. I leave the manual limits alone, and I do not assert what happens when a shown series has only invalid values, because whether that counts as having no shown values still has to be checked in the implementation. All the new months use actual temperatures, which is the kind the present test relies on. Nothing changes outside the tests, and the present expectations all stay.

@@ -1,8 +1,11 @@
 // The axes of a graph pane: time ticks for a window and a width, value
-// steps for a range and a height, and the range a pane falls back to.
+// steps for a range and a height, and the range a pane takes from its shown
+// values or falls back to.
 #include "archive/arch_graph_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "archive/tests/archive_test_files.h"
 
@@ -56,13 +59,25 @@
                       AxisCase{20, 20, 300, 16, {19, 21, 1, 5}},       // a flat range is widened
                       AxisCase{0, 10000, 8, 16, {0, 10000, 1, 5}}));  // no room: no stepping
 
+// The settings of a window whose panes take their range from the shown values.
+ArchDisplay AutoRangeDisplay() {
+    ArchDisplay display;
+    display.autoRange = true;
+    return display;
+}
+
+// The range of a pane of actual temperatures, the lower limit first.
+std::pair<int, int> ActualRange(const CArchDoc& doc) {
+    int lo = 0, hi = 0;
+    PaneValueRange(doc, ARCHKIND_ACTUAL, &lo, &hi);
+    return {lo, hi};
+}
+
 TEST(PaneRangeTest, AutomaticRangeWithoutShownSeriesSpansMinus30To100Degrees) {
     TempProgramFolder folder;
     const std::string path = folder.Data("Dum.0403.kaf");
     WriteFile(path, Bytes({Rec(0, 1, 1, 0, 1, {215})}));
-    ArchDisplay display;
-    display.autoRange = true;
-    CArchDoc doc(nullptr, display);
+    CArchDoc doc(nullptr, AutoRangeDisplay());
     ASSERT_TRUE(doc.Open(path));
     int lo = 0, hi = 0;
     PaneValueRange(doc, ARCHKIND_ACTUAL, &lo, &hi);
@@ -72,12 +87,59 @@
     PaneValueRange(doc, ARCHKIND_ACTUAL, &lo, &hi);
     EXPECT_EQ(lo, 215);
     EXPECT_EQ(hi, 215);
+    // Hidden again, the series no longer counts.
+    EXPECT_TRUE(doc.SetSeriesVisible(1, 0, false, 0));
+    EXPECT_EQ(ActualRange(doc), std::make_pair(-300, 1000));
     // Relative consumption keeps its percentage whatever the document holds.
     doc.Display().consumptionMode = 1;
     doc.Display().autoRange = false;
     doc.SetYLimits(ARCHKIND_CONSUMPTION, 0, 5000);
     PaneValueRange(doc, ARCHKIND_CONSUMPTION, &lo, &hi);
     EXPECT_EQ(hi, 100);
+}
+
+TEST(PaneRangeTest, AutomaticRangeCoversTheShownSeriesOfTheWholeMonth) {
+    TempProgramFolder folder;
+    const std::string path = folder.Data("Dum.0403.kaf");
+    WriteFile(path, Bytes({Rec(0, 1, 1, 0, 1, {205}), Rec(0, 1, 1, 0, 2, {180}),
+                           Rec(0, 2, 1, 0, 1, {195, 260}), Rec(0, 3, 1, 0, 1, {220, 240})}));
+    CArchDoc doc(nullptr, AutoRangeDisplay());
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_TRUE(doc.SetSeriesVisible(1, 0, true, 0));
+    EXPECT_EQ(ActualRange(doc), std::make_pair(195, 220));  // neither 180 nor 260 is shown
+    EXPECT_TRUE(doc.SetSeriesVisible(1, 1, true, 1));
+    EXPECT_EQ(ActualRange(doc), std::make_pair(195, 260));
+    EXPECT_TRUE(doc.SetSeriesVisible(2, 0, true, 2));
+    EXPECT_EQ(ActualRange(doc), std::make_pair(180, 260));
+    EXPECT_TRUE(doc.SetSeriesVisible(1, 1, false, 1));
+    EXPECT_EQ(ActualRange(doc), std::make_pair(180, 220));
+}
+
+TEST(PaneRangeTest, AutomaticRangeSkipsInvalidAndUnusedValues) {
+    TempProgramFolder folder;
+    const std::string path = folder.Data("Dum.0403.kaf");
+    // The second record ends before point 1.
+    WriteFile(path, Bytes({Rec(0, 1, 1, 0, 1, {215, ARCHIVE_VALUE_INVALID}), Rec(0, 1, 2, 0, 1, {190}),
+                           Rec(0, 1, 3, 0, 1, {ARCHIVE_VALUE_INVALID, 240})}));
+    CArchDoc doc(nullptr, AutoRangeDisplay());
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_TRUE(doc.SetSeriesVisible(1, 0, true, 0));
+    EXPECT_EQ(ActualRange(doc), std::make_pair(190, 215));
+    EXPECT_TRUE(doc.SetSeriesVisible(1, 1, true, 1));
+    EXPECT_EQ(ActualRange(doc), std::make_pair(190, 240));
+}
+
+TEST(PaneRangeTest, AutomaticRangeFollowsAnAppendedRecord) {
+    TempProgramFolder folder;
+    const std::string path = folder.Data("Dum.0403.kaf");
+    WriteFile(path, Bytes({Rec(0, 1, 1, 0, 1, {215})}));
+    CArchDoc doc(nullptr, AutoRangeDisplay());
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_TRUE(doc.SetSeriesVisible(1, 0, true, 0));
+    EXPECT_EQ(ActualRange(doc), std::make_pair(215, 215));
+    WriteFile(path, Bytes({Rec(0, 1, 2, 0, 1, {230})}), true);
+    ASSERT_TRUE(doc.Refresh());
+    EXPECT_EQ(ActualRange(doc), std::make_pair(215, 230));
 }
 
 }  // namespace
